In a site file, each `[[bus.camera]]` table describes exactly one camera. When several cameras on a bus share a label and a golden file, the same table has to be repeated with only `id` changed, which is tedious and invites copying mistakes in a file people write by hand.

Let `id` also take a list, such as `id = [5, 6, 7]`, giving one camera per ID in the order written, with the table's label and golden file. A bad, repeated or already used ID in a list, or an empty list, must be refused with an error naming the exact place. Single IDs must behave as before.

ReadCamera turns one `[[bus.camera]]` table into one SiteCamera. It reads `id` through Number as a single std::int64_t, tests that value against 0 to 999, and stores it in camera.Id. ReadBus then compares the new camera with the earlier ones on the same bus and pushes it. The link between one table and one camera is therefore built into both functions, and a list of IDs has no way through. That is what has to change.

The need comes from what the table holds besides the ID: an optional label and an optional golden settings file. Cameras that should all match one golden file differ only in `id`, so three of them take three nearly identical tables. If one copy of the golden path is mistyped, that camera points at a different file than its neighbours, and strict key checking cannot notice, because the key itself is correct.

I want `id = [5, 6, 7]` to be shorthand for three tables. I considered a separate key such as `ids`, but then the reader would need rules for a table that has both keys or neither, and the list of known keys in the unknown-key error would change. Widening the value of `id` avoids both. It also cannot change the meaning of a file that loads today, since a list in that place cannot come out of Number as an integer. A textual range such as "5-7" would need its own small parser and its own faults, whereas a TOML array arrives already split, and each element carries its own source line.

The errors need the most care. The reader's promise is that an error names the line and the key, and with a list the key alone is too coarse. So each ID has to travel with its own position: a small WrittenId struct holds the number, the line and the full key. For a list the key gets an index counted from 1, as `camera[1]` already does. For a single ID the key stays `where + "id"` and the line still comes from KeyLine, so the range error and the duplicate error for a plain number keep their present line, key and text.

ReadIds does the reading. If `id` is not an array, it goes through Number with `required` set, exactly as ReadCamera does today, so a missing ID or a wrong type such as text still fails in the same helper. If it is an array, every element must be an integer, and each goes through the same range test as a single ID. That test moves into CheckedId and still runs on the 64-bit value before the cast to int. An empty array is refused, because a camera table that yields no camera would be just the kind of silent mistake this reader exists to stop.

Duplicates come in two forms. An ID already on the bus from another table keeps the existing message, which quotes the earlier table's line. An ID repeated within one list needs different words: the existing message would quote the line of the very table being read, which helps nobody. ReadIds therefore catches that case itself and says that the ID is in this list already. The same ID on another bus remains allowed, because ReadBus still compares only with bus.Cameras.

The order of checks should stay as it is. OnlyKnown still runs before the ID is read, so a misspelt `Id` is reported as an unknown key. The label and golden path are still read after the IDs and before the comparison with the bus. To keep that order, ReadCamera stays the one place that reads the table: it hands the IDs back through a parameter and returns the camera with everything they share. ReadBus then sets Id and pushes a copy for each one.

Take a table on the first bus with `id = [5, 6, 7]` and `golden = "golden/gate3.dat"`. Under the present lines the list never becomes an ID, so the table yields no camera. Under the new lines bus.Cameras gains cameras 5, 6 and 7 in that order, all with the same Golden and the same Line. With `id = [5, 1000]` the new code throws for the key ending in `camera[1].id[2]` with "1000 is no camera ID (0 to 999)". With plain `id = 5` the result is one camera, as now.

The dialog and the command line both load sites through LoadSite and receive a Site of the same shape, so a listed camera looks to them like one written out separately. The one new fact is that several cameras can share a Line, since that field belongs to the table. I still have to check that no other code uses Line to tell cameras apart.

Tests should pin down that a list expands in order with the label and golden path on each camera. They should also cover an empty list, a text element, an out-of-range element, an ID repeated in one list, and a listed ID that an earlier table on the bus already uses. The last cases should put the elements on separate lines, so that the reported line is proven to be the element's own. A single ID next to a list on the same bus is worth a case too.

@@ -5,6 +5,8 @@
  * prefix, so the small checking helpers can name the exact place when they throw a SiteError.
  * ParseSite catches these errors, so a caller gets either a whole Site or nullopt with the text
  * set.
+ * A [[bus.camera]] table may give a list as its id, as in `id = [5, 6, 7]`. It then stands for one
+ * camera per ID, all with the label and the golden file of the table.
  */
 #include "cameras/SiteFile.h"
 
@@ -29,6 +31,13 @@
   int Line;
   std::string Key;
   std::string Why;
+};
+
+// A camera ID with the place where it is written, for errors found after it was read.
+struct WrittenId {
+  int Id;
+  int Line;
+  std::string Key;
 };
 
 // toml++ counts lines from 1; 0 means that the node has no source position.
@@ -122,19 +131,50 @@
   return true;
 }
 
-SiteCamera ReadCamera(const toml::table& table, const std::string& where, const std::string& siteFolder) {
+WrittenId CheckedId(std::int64_t id, int line, const std::string& key) {
+  // The range is tested on the 64-bit value, before the cast to int could change it.
+  if (id < 0 || id > 999) throw SiteError{line, key, std::to_string(id) + " is no camera ID (0 to 999)"};
+  return WrittenId{static_cast<int>(id), line, key};
+}
+
+// The IDs of one [[bus.camera]] table, in the order written: `id = 5` gives one, `id = [5, 6]` one
+// for each element. The result is never empty and holds no ID twice.
+std::vector<WrittenId> ReadIds(const toml::table& table, const std::string& where, int tableLine) {
+  const std::string key = where + "id";
+  const toml::node* node = table.get("id");
+  const toml::array* list = node != nullptr ? node->as_array() : nullptr;
+  if (list == nullptr) {
+    const std::int64_t id = *Number(table, "id", where, tableLine, true);
+    return {CheckedId(id, KeyLine(table, "id", tableLine), key)};
+  }
+  if (list->empty()) throw SiteError{LineOf(*node), key, "empty"};
+  std::vector<WrittenId> ids;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const toml::node& element = *list->get(i);
+    const std::string at = key + "[" + std::to_string(i + 1) + "]";
+    const auto* number = element.as_integer();
+    if (number == nullptr) throw SiteError{LineOf(element), at, "must be a whole number"};
+    const WrittenId id = CheckedId(number->get(), LineOf(element), at);
+    for (const WrittenId& earlier : ids) {
+      if (earlier.Id == id.Id) {
+        throw SiteError{id.Line, id.Key, "ID " + std::to_string(id.Id) + " is in this list already"};
+      }
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// `ids` receives the IDs of the table. The camera returned holds what they share; ReadBus sets its
+// Id, once for each of them.
+SiteCamera ReadCamera(const toml::table& table, const std::string& where, const std::string& siteFolder,
+                      std::vector<WrittenId>& ids) {
   SiteCamera camera;
   camera.Line = LineOf(table);
   // Checked before the required keys, so that a misspelt "Id" is reported as an unknown key and
   // not as a missing "id".
   OnlyKnown(table, where, {"id", "label", "golden"});
-  const std::int64_t id = *Number(table, "id", where, camera.Line, true);
-  // The range is tested on the 64-bit value, before the cast to int could change it.
-  if (id < 0 || id > 999) {
-    throw SiteError{KeyLine(table, "id", camera.Line), where + "id",
-                    std::to_string(id) + " is no camera ID (0 to 999)"};
-  }
-  camera.Id = static_cast<int>(id);
+  ids = ReadIds(table, where, camera.Line);
   camera.Label = Text(table, "label", where, camera.Line, false).value_or("");
   if (const std::optional<std::string> golden = Text(table, "golden", where, camera.Line, false)) {
     // An empty Golden later means that the camera has no golden file, so a key written with empty
@@ -167,16 +207,20 @@
   if (const toml::array* cameras = Tables(table, "camera", where)) {
     for (std::size_t i = 0; i < cameras->size(); ++i) {
       const std::string at = where + "camera[" + std::to_string(i + 1) + "].";
-      SiteCamera camera = ReadCamera(*cameras->get(i)->as_table(), at, siteFolder);
-      // Only cameras of this bus are compared; the same ID may stand on another bus.
-      for (const SiteCamera& earlier : bus.Cameras) {
-        if (earlier.Id == camera.Id) {
-          throw SiteError{KeyLine(*cameras->get(i)->as_table(), "id", camera.Line), at + "id",
-                          "ID " + std::to_string(camera.Id) + " is on bus " + Quoted(bus.Name) +
-                              " already (line " + std::to_string(earlier.Line) + ")"};
+      std::vector<WrittenId> ids;
+      SiteCamera camera = ReadCamera(*cameras->get(i)->as_table(), at, siteFolder, ids);
+      for (const WrittenId& id : ids) {
+        // Only cameras of this bus are compared; the same ID may stand on another bus.
+        for (const SiteCamera& earlier : bus.Cameras) {
+          if (earlier.Id == id.Id) {
+            throw SiteError{id.Line, id.Key,
+                            "ID " + std::to_string(id.Id) + " is on bus " + Quoted(bus.Name) +
+                                " already (line " + std::to_string(earlier.Line) + ")"};
+          }
         }
-      }
-      bus.Cameras.push_back(std::move(camera));
+        camera.Id = id.Id;
+        bus.Cameras.push_back(camera);
+      }
     }
   }
   return bus;
